When a media file is brought into the common folder, or is found to be in the course already, the path handed back can keep the upper and lower case the user typed instead of the case of the name on disk. A page that stores that path then names a file which a case-sensitive browser cannot find. The path returned for an existing file should match its spelling on disk, for single files and for copied folders.

Three results reach the caller with whatever case the source was given in. `CopyFileIntoCommon` sets `target = source` when the source already lies in the common folder. `CopyFolderMediaIntoCommon` sets `target = path` when the file can stay where it is. After a folder copy it also builds the "../" reference from `copy_folder` and `GetPathFileName(path, true)`, both of which come from the given path. The existence checks before these points probably accept a name in any case, so a wrongly cased source succeeds and the error only shows when the page is played.

Two examples show the effect. Suppose the disk holds `D:\lessons\clip\a.swf` and the source is given as `D:\lessons\clip\A.SWF`. The folder copy keeps the name `a.swf`, but the present code returns `../common/clip/A.SWF`; with the change it returns `../common/clip/a.swf`. The folder part has the same weakness: if the common folder already holds `Clip`, the files should land there, and the reference should then read `../common/Clip/a.swf` instead of `../common/clip/a.swf`. For a single file, a source ending in `common\LOGO.GIF` whose disk name is `logo.gif` comes back with `LOGO.GIF` today and with `logo.gif` afterwards.

`OnDisk` is the helper for this lookup, so I use it at all three places and leave the callers alone. Callers store the result directly; the applet frame, for example, assigns `target` to its archive. Correcting the case there would repeat the same step in several files. Forcing the names to lower case would not help either, because a file that stays in place, or a folder that exists already, keeps its own spelling. For the copied folder the lookup has to come after the copy and has to cover the folder and the file name together, since either may differ. If the copy left the file out, for instance because it is a link, the lookup should fall back to the path as given, which yields the same reference as today.

The order raises one further point. The path from the lookup may spell the course folder differently from `normal_course`, and the course part still has to be cut off. I therefore test with `IsPathInsideFolder`, which is declared to normalise both paths and to compare them without regard to case. `StringMatchesAt` with its `true` argument probably ignores case too, but the other function states exactly the condition needed here. I also normalise the joined path before the lookup, so that the length of `normal_course` fits the part being erased. A difference in case does not alter that length.

A test should create files with a known case and pass sources that differ only in case. It should cover a file already in the common folder, a file that may stay in the course, a copied folder with a differently cased file name, and a copied folder whose name exists in the common folder in another case. Sources that already match the disk should give the same results as before.

@@ -170,7 +170,8 @@
   // The trailing "\" in `common` keeps a neighbour such as "common2\" from matching, while files
   // in subfolders of the common folder do match and stay where they are.
   if (StringMatchesAt(source, common, true, 0)) {
-    target = source;
+    // The source may have been typed in another case than the file has on disk.
+    target = OnDisk(source);
     return true;
   }
   // The name is taken over as it is, neither numbered nor put in lower case as CopyMediaIntoCourse
@@ -264,7 +265,8 @@
   // The file can stay where it is; the caller gets its full path here, not the "../" form built at
   // the end.
   if (where == 1 || where == 2 || where == 3) {
-    target = path;
+    // Spelled as on disk, since the source may name the file in another case.
+    target = OnDisk(path);
     return true;
   }
   const std::string common = course + "common\\";
@@ -291,12 +293,16 @@
   progress.End();
   if (!copied) return false;
 
-  std::string relative = copy_folder;
+  // Looked up after the copy and with the file name included: the target folder may have been there
+  // before in another case, and the source may name the file in another case than it has on disk.
+  std::string relative = OnDisk(NormalizePath(copy_folder + "\\" + GetPathFileName(path, true)));
   const std::string normal_course = NormalizePath(course);
-  if (StringMatchesAt(relative, normal_course, true, 0)) relative.erase(0, normal_course.size());
+  // The course folder may be spelled differently on disk too, so the test has to ignore case; the
+  // length of the part to cut off is the same either way.
+  if (IsPathInsideFolder(relative, normal_course)) relative.erase(0, normal_course.size());
   // A page lies one folder below the course, hence the single "../". When the course part has been
-  // cut off and "common\clip" is left, the file a.swf gives "../common/clip/a.swf".
-  target = "../" + BackslashToSlash(relative) + "/" + GetPathFileName(path, true);
+  // cut off and "common\clip\a.swf" is left, the result is "../common/clip/a.swf".
+  target = "../" + BackslashToSlash(relative);
   return true;
 }
 
